The preview benchmark runs every stage once and prints that single time, so one disturbed run cannot be told from a real slowdown, and first-use costs are mixed into every figure. Painting below the first screen is also printed as one sum, which hides the single slow stretch that a person scrolling would notice. Let the benchmark repeat the measurement, five times unless the command line gives another count from 1 to 100, and print the first, fastest and median time of each stage, plus the slowest stretch below the first screen. Refuse an unusable count with a usage message.

The benchmark takes six clock readings, `t0` to `t5`, in one straight pass through `main` and prints the five differences. Every number it gives is therefore a sample of size one. If the machine is busy for a moment during the layout, that line of the output is larger, and nothing in the output says whether the code or the machine is to blame. Two runs before and after a change to the preview can only be compared by starting the program several times and collecting the figures by hand.

The second weakness is what a single pass mixes together. The first time a process lays out text and decodes a JPEG, it probably also pays for loading fonts and the image plugin. That cost is real for a person who opens the window for the first time, but it is not the cost of the preview code itself. With one pass the two cannot be separated, so I want the first round printed beside figures that describe the later ones as well.

The third weakness is in the painting loop. It paints bands of 1000 pixels from 1000 down to the page's end, but only the sum, `t5 - t4`, is printed. A window paints a screen at a time, so a person scrolling feels the worst band and not the sum. The loop already has the right granularity, and only a clock reading around each `Paint` call is missing.

My plan is to move the timed sequence out of `main` into a function that measures one round and returns its times, and to call it as often as asked. The stages get an enum as index and a parallel array of labels, so that adding a stage later means one enumerator, one label and one assignment. Keeping separate variables for each stage would need the same statistics code six times over.

The main question is what a round has to include. The cheap choice is to open the document once and repeat only from `ViewDocument` onwards. I reject it because the package behind a document parses its XML parts on demand and only once, so later rounds might well find the document's XML already parsed and measure a shorter piece of work than the first. Opening the file anew in each round gives every round the same starting state inside the program. `Open` stays before `t0`, as it is today, so the reading stage keeps its meaning.

Opening in each round means closing in each round too, otherwise a hundred rounds would leave a hundred documents open in the application. `Document::Close` closes without saving, which is right for a file that is only read. I call it after `t5`, so it is in no measured interval. The view and the page are locals of the function, so they and the picture bytes they share are released before the next round starts. The view is a snapshot and the page shares its picture bytes, so closing the document before they are destroyed should do no harm.

For the summary I choose three columns: first, fastest and median. The first round shows what a cold start costs. The fastest is the best estimate of the work with the least disturbance, and the median shows what is typical without being pulled up by one bad round. A mean would be pulled up, which is exactly the defect I want to remove. I leave out the slowest round, because it mostly says how busy the machine was.

An example with invented times shows the difference. Suppose five rounds of the layout take 90, 50, 52, 51 and 300 ms. The present code stops after the first pass and prints 90.0. The new code sorts them to 50, 51, 52, 90, 300 and prints 90.0 as first, 50.0 as fastest and 52.0 as median, so the 300 ms round leaves no mark. With an even count, such as 90, 50, 52 and 54, the median is the mean of the middle two, 52 and 54, which is 53.0.

The bands can be checked the same way. There are 200 pictures, each shown 3 inches high, and the preview uses 96 pixels per inch, so the pictures alone take 200 times 288, or 57600 pixels. The loop then paints at least 57 bands. If 56 of them took 2 ms and one took 40 ms, today's output would be 152.0 for the rest of the page and nothing more. The new output keeps that sum and adds a line of its own with 40.0. The two extra clock readings per band are negligible beside painting a band.

In the band row, each round contributes its own slowest band, and the three columns then summarise those values. The fastest column there means the round whose worst band was the least bad. That is still the useful figure, since a band that is slow because of its content is slow in every round, while a chance interruption disappears from the fastest and median columns. The slowest value starts at 0, so a page no taller than the first screen would print 0.0 and not garbage.

The count comes from the first command-line argument, and without one it is 5. I read it after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there, so what remains belongs to the program. Reading it before `WriteReport` means that a mistyped count fails at once and does not first encode 200 photographs.

The parsing has a few corners. `strtol` stops at the first character that is no digit, so I require that it reaches the end of the string, which refuses "5x". An empty argument gives 0 and falls under the lower bound, and a number too large for `long` is clamped to the largest value and falls above 100. All of these return 0, and `main` then prints a usage line to the error stream and returns 2. Arguments are ignored today, so a script that passes a stray word would now be refused. That is the price of not silently measuring something other than what was asked.

The printed layout changes, and anyone who reads it by script would notice. The report line with the picture size stays as it is, and so do the five stage labels. The page height moves from the layout line to a line of its own together with the number of rounds, because it is not a time and does not belong in a table of times. I take it from the last round, since the same file should give the same height every time. The number 1000 now serves the first screen and each band from one constant, so the two cannot drift apart.

There is no sensible assertion on the times themselves. What a check should pin down is the shape: no argument gives five rounds, "1" gives three equal columns in every row, "100" is accepted, and "0", "101", "-3" and "5x" are refused with exit code 2 before any report is written. It is also worth checking once that the median of an even count is the mean of the middle two, and that the slowest band is never larger than the time for the rest of the page in the same round.

@@ -2,7 +2,9 @@
 // paragraphs, each followed by a photograph (a 1600 x 1200 JPEG shown 4 x 3
 // inches): reading the document's picture, building the preview page, and
 // painting the first screen and then the whole page (which decodes every
-// picture at the size it is shown). Offscreen, no display needed.
+// picture at the size it is shown). Repeats this for several rounds (five,
+// or the number given as the first argument) and prints each stage's first,
+// fastest and median time. Offscreen, no display needed.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,11 +12,14 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation/Instances.h"
 #include "automation/embedded/package/Package.h"
@@ -29,6 +34,10 @@
 constexpr int kPictures = 200;
 // DrawingML measures extents in EMU, 914400 to the inch.
 constexpr long kEmuPerInch = 914400;
+// The height in pixels of the first screen and of each band painted after it.
+constexpr int kScreenHeight = 1000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -113,20 +122,28 @@
     page.drawContents(&painter, QRectF(0, top, page.textWidth(), height));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is built, because the platform plugin is chosen during construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A fixed folder that is not removed, so each run overwrites photos.docx.
-    const auto folder = std::filesystem::temp_directory_path() / "dorvane-bench-preview";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "photos.docx";
-    const std::size_t pictureBytes = WriteReport(file);
-
-    auto word = dorvane::CreateWordApplication();
-    auto doc = word->Documents()->Open(file.string());
+// What a round times, in the order it is printed.
+enum Stage { kRead, kBuild, kLayout, kFirstScreen, kRest, kSlowestBand, kStages };
+
+constexpr std::array<const char*, kStages> kStageNames = {
+    "read the document's picture:",
+    "build the preview page:",
+    "lay the page out:",
+    "paint the first screen:",
+    "paint the rest of the page:",
+    "slowest band of the rest:",
+};
+
+struct Round {
+    std::array<double, kStages> milliseconds{};
+    double height = 0;  // of the page, in pixels
+};
+
+// One pass over all stages. The document is opened anew, outside the timing, so that no round
+// finds it already parsed by the round before.
+Round MeasureRound(dorvane::word::Application& word, const std::string& file) {
+    Round round;
+    auto doc = word.Documents()->Open(file);
     const auto t0 = Clock::now();
     const auto view = dorvane::embedded::word::ViewDocument(*doc);
     const auto t1 = Clock::now();
@@ -135,22 +152,76 @@
     auto page = dorvane::shell::wordwindow::BuildPreview(view, map);
     const auto t2 = Clock::now();
     // The height in pixels also bounds the painting loop below.
-    const double height = page->size().height();  // lays the whole page out
+    round.height = page->size().height();  // lays the whole page out
     const auto t3 = Clock::now();
-    Paint(*page, 0, 1000);
+    Paint(*page, 0, kScreenHeight);
     const auto t4 = Clock::now();
-    // Bands of 1000 pixels from top 1000 until the height. A 50000-pixel page takes 49 more bands,
+    // Bands from below the first screen until the height. A 50000-pixel page takes 49 more bands,
     // and the last band may reach past the page's end.
-    for (int top = 1000; top < height; top += 1000) Paint(*page, top, 1000);
+    double slowest = 0;
+    for (int top = kScreenHeight; top < round.height; top += kScreenHeight) {
+        const auto before = Clock::now();
+        Paint(*page, top, kScreenHeight);
+        slowest = std::max(slowest, Milliseconds(before, Clock::now()));
+    }
     const auto t5 = Clock::now();
+    doc->Close();
+    round.milliseconds = {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3),
+                          Milliseconds(t3, t4), Milliseconds(t4, t5), slowest};
+    return round;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintStages(const std::vector<Round>& rounds) {
+    std::printf("%-30s %10s %10s %10s\n", "", "first", "fastest", "median");
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> times;
+        for (const Round& round : rounds) times.push_back(round.milliseconds[stage]);
+        std::printf("%-30s %10.1f %10.1f %10.1f\n", kStageNames[stage], times.front(),
+                    *std::min_element(times.begin(), times.end()), Median(times));
+    }
+}
+
+// The number of rounds asked for; 0 when the argument is no number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is built, because the platform plugin is chosen during construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    // A fixed folder that is not removed, so each run overwrites photos.docx.
+    const auto folder = std::filesystem::temp_directory_path() / "dorvane-bench-preview";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "photos.docx";
+    const std::size_t pictureBytes = WriteReport(file);
+
+    auto word = dorvane::CreateWordApplication();
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) measured.push_back(MeasureRound(*word, file.string()));
 
     std::printf("report: %d paragraphs with a 1600x1200 JPEG each (%.1f MB of pictures)\n", kPictures,
                 static_cast<double>(pictureBytes) / (1 << 20));
-    std::printf("read the document's picture: %8.1f ms\n", Milliseconds(t0, t1));
-    std::printf("build the preview page:      %8.1f ms\n", Milliseconds(t1, t2));
-    std::printf("lay the page out:            %8.1f ms (%.0f pixels high)\n", Milliseconds(t2, t3), height);
-    std::printf("paint the first screen:      %8.1f ms\n", Milliseconds(t3, t4));
-    std::printf("paint the rest of the page:  %8.1f ms\n", Milliseconds(t4, t5));
+    std::printf("page: %.0f pixels high; rounds: %d; times in ms\n", measured.back().height, rounds);
+    PrintStages(measured);
     word->Quit();
     return 0;
 }
